FindLanguageLocale enumerates every supported locale and builds the full language list on each call, even when the wanted abbreviation turns up early. The general settings form calls it once per language code, so that cost repeats. A successful lookup should stop enumerating at its match, with results unchanged.

FindLanguageLocale loops over the result of GetInstalledLanguages, so one lookup pays for a whole run of EnumSystemLocalesW. For each non-zero identifier, CollectLocale parses the number, calls GetLocaleInfoW and appends an entry to the vector. The comparison with AAbbreviation starts only after all of that is finished. The general settings sub-form calls the lookup for one code after another and skips those that fail, so the full enumeration is repeated for each code.

CollectLocale already has a way to end the enumeration: it returns FALSE after an exception. I use the same mechanism for a match. The collector gets an optional Wanted abbreviation. When it is set, entries that differ are not stored, and the first equal one is stored and ends the run. Keeping the list between calls would save more, but it would also freeze the set of languages for the whole session, and that is a change in behaviour I don't want here. Wanted is a pointer rather than an empty string_view meaning "everything", because an empty AAbbreviation is a legitimate argument that today matches only an empty abbreviation. The code that sets and clears GLocaleCollector and rethrows Error moves into one helper, so both public functions handle exceptions in the same way.

Take "ESP", which belongs to 0x040A. Today the locales after 0x040A are still queried and stored before the loop finds it. With the new lines the callback returns FALSE at 0x040A, the list holds that single entry, and ALangId becomes 0x040A as before. With "esp" nothing matches, because the comparison is case-sensitive. All locales are still visited, but none is stored, the result is false and ALangId keeps its value. An unsuccessful lookup therefore saves only the building of the list.

If several locales share an abbreviation, the first in enumeration order still wins, because both versions take the earliest match. GetInstalledLanguages passes nullptr and still gets the complete list in the same order. A test should take each abbreviation from GetInstalledLanguages and check that the lookup returns the Id of its first occurrence in that list. It should also check that an unknown abbreviation returns false and leaves ALangId alone, and that a full listing made after a lookup is still complete.

@@ -336,6 +336,7 @@
 struct TLocaleCollector {
   std::vector<TInstalledLanguage> List;
   std::exception_ptr Error;
+  const std::u16string_view* Wanted = nullptr;  // when set, only the first language so abbreviated is collected
 };
 
 // That enumeration's callback takes no context: the collector of the running call, on this thread.
@@ -345,19 +346,21 @@
   try {
     const LCID locale = static_cast<LCID>(wcstoul(AIdentifier, nullptr, 16));
     wchar_t abbreviation[16];
-    if (locale != 0 && GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, abbreviation, 16))
-      GLocaleCollector->List.push_back(TInstalledLanguage{LANGIDFROMLCID(locale), FromWide(abbreviation)});
-    return TRUE;
+    if (locale == 0 || !GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, abbreviation, 16)) return TRUE;
+    TInstalledLanguage language{LANGIDFROMLCID(locale), FromWide(abbreviation)};
+    const std::u16string_view* wanted = GLocaleCollector->Wanted;
+    if (wanted && language.Abbreviation != *wanted) return TRUE;
+    GLocaleCollector->List.push_back(std::move(language));
+    return wanted ? FALSE : TRUE;  // FALSE ends the enumeration
   } catch (...) {
     GLocaleCollector->Error = std::current_exception();
     return FALSE;
   }
 }
 
-}  // namespace
-
-std::vector<TInstalledLanguage> GetInstalledLanguages() {
+std::vector<TInstalledLanguage> CollectLanguages(const std::u16string_view* AWanted) {
   TLocaleCollector collector;
+  collector.Wanted = AWanted;
   GLocaleCollector = &collector;
   EnumSystemLocalesW(&CollectLocale, LCID_SUPPORTED);
   GLocaleCollector = nullptr;
@@ -365,11 +368,13 @@
   return std::move(collector.List);
 }
 
+}  // namespace
+
+std::vector<TInstalledLanguage> GetInstalledLanguages() { return CollectLanguages(nullptr); }
+
 bool FindLanguageLocale(std::u16string_view AAbbreviation, LANGID& ALangId) {
-  for (const TInstalledLanguage& language : GetInstalledLanguages())
-    if (language.Abbreviation == AAbbreviation) {
-      ALangId = language.Id;
-      return true;
-    }
-  return false;
-}
+  const std::vector<TInstalledLanguage> found = CollectLanguages(&AAbbreviation);
+  if (found.empty()) return false;
+  ALangId = found.front().Id;
+  return true;
+}
